When the IR tree generator cannot write one of its WAV files, for example because the disk is full or the path is too long, it says nothing. It still counts the file and its bytes, so the returned totals describe files that are missing or cut short, and whatever compares against them is misled. A failed file write should stop the run with an error giving the path, the cause and how far the run had come. Folder failures should report progress too. An unusable or empty root should be refused before any responses are generated.

Each file ends in one statement: a temporary `std::ofstream` is constructed from `path`, `write` is called on it, and the object is destroyed. Nobody looks at the stream state. If the open fails, `write` does nothing. If the disk fills up, the stream sets a failure bit that disappears with the temporary. In both cases the next two lines still run, so `tree.files` goes up by one and `tree.bytes` by the full size of the buffer.

This matters because `GeneratedTree` is documented as the truth about the tree: `files` is every file written and `unreadable` is how many of those the library must refuse. The library benchmark calls `generateIrTree` and probably measures or checks a scan against these numbers. If they count files that are not there, the mismatch looks like a fault in the library, while the real cause is the disk or the path.

Take a call with `count` 20 on a disk that fills up while the file for `n` 13 is being written. Today that write fails silently, yet the file has already been counted in `tree.unreadable`, because `n % 500 == 13` holds, and it then counts in `tree.files` and `tree.bytes` as well. The loop goes on to the remaining indices, which probably fail in the same way, and unless creating a folder happens to fail, the function returns `files` equal to 20. With the new lines the run stops at that file, with the message "IR tree: cannot write file after 13 of 20 files", the path, and the error code for a full disk if the stream left it in `errno`.

Folder creation is already different. The throwing form of `std::filesystem::create_directories` raises `std::filesystem::filesystem_error`, so this function can already end in an exception. That settles how a file failure should be reported. An extra failure counter in `GeneratedTree` would need the header to change, and every caller would have to remember to check it. A benchmark over an incomplete tree is worthless anyway, so stopping at the first failure is the right response.

I use the same exception type for files as for folders. `filesystem_error` carries the path and the `std::error_code` as separate values, so a test can check `path1()` without parsing text. Anything that already catches it, or its base `std::runtime_error`, keeps working for folders and now covers files too. The folder call moves to the `error_code` overload only so that I can supply my own message with the progress in it. The error it reports and the type it throws remain the same, and only the text differs.

The progress text is worth having because the two usual causes look different in it. A failure after 0 files points to a wrong root or missing permissions, while a failure after several thousand points to space or to one unusually long path. I word it as "after n of count files" rather than "file n", because `n` starts at zero and a bare number would leave the reader guessing which convention applies.

Checking the stream has one trap. `std::ofstream` buffers, so `write` can appear to succeed and the failure only comes when the remaining bytes are flushed. Testing the state straight after `write` would miss that. `writeFile` therefore calls `close` explicitly and tests the stream afterwards. `close` sets the failure bit if the flush fails, and a failure from the earlier `write` is still recorded at that point, so one test covers both.

Streams offer no error code of their own. The common implementations leave the system's reason in `errno`, but the C++ standard does not promise it. I clear `errno` before opening and again before writing, so that a stale value from unrelated work cannot be reported as the cause. When it is still zero after a failure, `streamError` returns a generic I/O error. I also read it into a local before building the message or removing the file, since both of those could change it.

When the write itself fails, a shortened file may be left on disk. Some files in this tree are cut short on purpose, so an accidental one would be easy to mistake for them when someone inspects the folder. `writeFile` removes it and ignores any error from the removal, because the write error is the one worth reporting. When the open fails I remove nothing, since whatever stands at that path was not written by this call.

The root gets its own check at the start. At present a bad root is only discovered inside the loop, after the base responses have been computed, which is wasted work. Creating the root first makes that failure immediate. It also means that a call with `count` 0 creates the root, which agrees with the header's promise that root is "created when missing". Neither step draws from `rng`, so the sequence of random choices, and with it the tree for a given seed, is unaffected.

An empty root needs a separate refusal. The pack folders begin with `root` followed by "/", so an empty string does not mean the current directory: it means the top of the file system. For `root` equal to "", the present code tries to create its folders there, and with enough rights it succeeds. The new code throws `std::invalid_argument` before touching the disk. I choose that type because the argument is wrong, whereas the other failures come from the environment.

A test should first pin the good case: in a fresh root, the number of regular files equals `files` and their sizes add up to `bytes`. For the open failure, it can generate a small tree, replace one WAV file with a directory of the same name, and generate again with the same seed, expecting a `filesystem_error` whose `path1()` is that name. A root that is an existing regular file should fail with the root as its path, and an empty root should give `std::invalid_argument`. A full disk is hard to set up portably, so I would check that path by hand.

@@ -3,18 +3,24 @@
  * responses at 96 kHz. Then, for each file, it draws folder names, a sample kind, a rate, a length
  * and mono or stereo. It resamples and smooths a base into each channel and serialises the
  * channels with waveFile. The file's index alone decides which files are written as text, with an
- * extensible header, or cut short, and those are counted in unreadable.
+ * extensible header, or cut short, and those are counted in unreadable. A folder or file that
+ * cannot be written ends the run with a filesystem_error that holds its path and the cause, so a
+ * tree that is returned is complete on disk.
  */
 #include "tests/library/ir_tree_generator.h"
 
 #include "tests/ir/generated_ir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kx5::test {
@@ -163,6 +169,50 @@
     return out;
 }
 
+// The cause of a failed stream call. Streams carry no error code, so errno is used when the
+// library left one there, and a general I/O error when it did not.
+std::error_code streamError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Ends each error message: a failure after 0 files points to the root, a late one to a full disk
+// or a single long path.
+std::string progress(size_t done, size_t count) {
+    return "after " + std::to_string(done) + " of " + std::to_string(count) + " files";
+}
+
+// Creates folder and its missing parents.
+void createFolder(const std::string& folder, const std::string& when) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::filesystem::filesystem_error("IR tree: cannot create folder " + when, folder,
+                                                error);
+}
+
+// Returns only when the stream has taken and flushed every byte.
+void writeFile(const std::string& path, const std::string& bytes, const std::string& when) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::error_code error = streamError();
+        throw std::filesystem::filesystem_error("IR tree: cannot open file " + when, path, error);
+    }
+    errno = 0;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream is buffered, so a full disk may only show when close flushes the rest.
+    out.close();
+    if (!out) {
+        const std::error_code error = streamError();
+        // A short file left behind would look like one that was cut short on purpose.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::filesystem::filesystem_error("IR tree: cannot write file " + when, path, error);
+    }
+}
+
 std::string twoDigits(size_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -170,6 +220,11 @@
 } // namespace
 
 GeneratedTree generateIrTree(const std::string& root, size_t count, uint32_t seed) {
+    // Every folder starts with root + "/", so an empty root would mean the top of the file system.
+    if (root.empty()) throw std::invalid_argument("IR tree: the root folder must not be empty");
+    // Created before the slow base responses, so that an unusable root fails at once.
+    createFolder(root, progress(0, count));
+
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     std::vector<std::vector<double>> bases;
@@ -188,7 +243,8 @@
         const int depth = std::uniform_int_distribution<int>(0, 2)(rng);
         if (depth >= 1) folder += std::string("/") + speaker;
         if (depth >= 2) folder += std::string("/") + mic;
-        std::filesystem::create_directories(folder);
+        const std::string when = progress(n, count);
+        createFolder(folder, when);
 
         const Kind kind = pickKind(rng);
         const uint32_t rate = pickRate(rng);
@@ -226,7 +282,8 @@
             if (n % 500 == 13) bytes.resize(bytes.size() - 100); // cut short
             if (extensible || n % 500 == 13) ++tree.unreadable;
         }
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // Throws on failure, so the totals below count only files that were written in full.
+        writeFile(path, bytes, when);
         ++tree.files;
         tree.bytes += bytes.size();
     }
